Icons can only be replaced in 32-bit Windows executables. The resource lookup reads every image as if it had the 32-bit optional header. A 64-bit program is therefore usually treated as having no resources, even when it contains an icon that could be overwritten.

Please make icon replacement find the resource section of ordinary 64-bit executables as well, using the same calls as today. The format should be recognised from the image itself, so that callers need not say which kind they pass. Results for 32-bit executables must stay as they are, and so must the way a missing resource section is reported.

FindResourceSection checks the signature, reads the 20-byte file header and then reads a fixed 224 bytes as the optional header. It takes the resource directory's address from offset 112 and its size from offset 116. Both numbers are right only for the 32-bit form, PE32. The 64-bit form, PE32+, has the same sixteen data directories at the end, but 16 more bytes in front of them, so the header is 240 bytes long and the resource entry lies at offset 128.

In a 64-bit image, offset 112 therefore holds data directory 0, the export table. Most programs export nothing, so rva and size are both 0 and the function returns false. Take an image with no exports whose resource directory has address 0x5000 and size 0x800. The present lines read 0 and 0 and give up, although the values they need are 16 bytes further on.

A 64-bit image that does export something goes wrong in another way. With an export table at 0x4000 of size 0x60, the zero check passes and the search continues with 0x4000 as if it were the resource address. The stream is then also 16 bytes short of the first section header, because only 224 of the 240 bytes have been consumed. Every 40-byte block read in the loop is out of step with the real headers. Correcting the directory offset alone would not be enough, so the length and the offset have to change together.

The optional header states its own form in its first two bytes: 0x20B means PE32+. I read that field instead of the machine type in the file header, since the field describes the layout directly and a machine check would need a list of processors. I treat only 0x20B as 64-bit and let any other value take the 32-bit path. A strict check for the PE32 value would be tidier, but it would refuse images that are accepted today with an unusual or empty field, and nobody needs that.

The reading moves into a small helper, ReadResourceRVA, which returns the address and leaves the stream at the first section header. It reads the common 224 bytes first and fetches the other 16 only when the field says 0x20B. Asking for 240 bytes at once and seeking back would also work, but every 32-bit image would then need an extra step back over bytes that belong to its section headers. The file header also records the optional header's length. I keep fixed sizes, as the present code does, because relying on that field would be a new condition for 32-bit images.

For the first example, the new lines see 0x20B, read the remaining 16 bytes and take 0x5000 from offset 128 and the size 0x800 from offset 132. The loop then starts at the first section header and looks for 0x5000. A 32-bit image with the same directory at offset 112 still consumes 224 bytes and still gives 0x5000. A zero address or size makes the helper return false in both forms, and so does a 64-bit header cut off after 224 bytes, so a missing resource section leaves the function by the same result as before.

The section search should need no change, because a PE32+ section header has the same 40 bytes and its addresses are still 32-bit offsets from the image base. The resource tree format is also common to both forms, so the tree walk probably works unchanged, though a test on a whole image should confirm that. The puzzle export calls ReplaceExeIcon with icon number 1 and passes nothing about the format, which is one more reason to detect it inside the lookup.

A test should build a small 64-bit image with an empty export entry, replace its icon and check that only the image bytes differ. A second case with a nonzero export entry pins down both the directory offset and the position of the first section header. A 64-bit image without a resource directory should still be refused, and the existing 32-bit cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Replaces one icon image inside a Windows executable by overwriting its bytes in place, so the
- * new image must have the old one's exact byte count. FindResourceSection finds the section
+ * Replaces one icon image inside a 32-bit or 64-bit Windows executable by overwriting its bytes
+ * in place, so the new image must have the old one's exact byte count. The two kinds differ only
+ * in the optional header, which ReadResourceRVA reads. FindResourceSection finds the section
  * header, TResTree walks the resource tree in that section and collects the icon images, and the
  * chosen image's address is turned into a file offset. All nodes read from one shared stream, so
  * an entry restores the position after visiting its target. The work is done in memory, and the
@@ -21,6 +22,15 @@
 constexpr int kMaxLevel = 7;
 // Icon images of one program are a handful; this bounds the walk of a hostile tree.
 constexpr int kMaxEntries = 65536;
+// The optional header starts with a number for its form; this one means 64-bit (PE32+).
+constexpr uint16_t kMagic64 = 0x20B;
+// Both forms end in sixteen data directories of eight bytes each. The 64-bit form has 16 more
+// bytes in front of them, which moves the directories and the end of the header alike.
+constexpr int kOptionalSize32 = 224;
+constexpr int kOptionalSize64 = 240;
+// Where data directory 2 (resources) lies in each form.
+constexpr int kResourceEntry32 = 112;
+constexpr int kResourceEntry64 = 128;
 
 // Numbers are put together byte by byte, which gives little-endian values on any host and needs no
 // alignment.
@@ -28,6 +38,23 @@
 uint16_t U16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
 bool ReadFull(TStream &s, void *buffer, int64_t count) { return s.Read(buffer, count) == count; }
+
+// Reads the optional header in either form and gives the address of the resource directory; false
+// when the header is cut short or names no resources. Reading the whole header leaves the stream
+// at the first section header.
+bool ReadResourceRVA(TStream &s, uint32_t &rva) {
+  uint8_t optional[kOptionalSize64];
+  if (!ReadFull(s, optional, kOptionalSize32))
+    return false;
+  // Any other number counts as the 32-bit form.
+  const bool is64 = U16(optional) == kMagic64;
+  if (is64 && !ReadFull(s, optional + kOptionalSize32, kOptionalSize64 - kOptionalSize32))
+    return false;
+  const uint8_t *entry = optional + (is64 ? kResourceEntry64 : kResourceEntry32);
+  rva = U32(entry);
+  const uint32_t size = U32(entry + 4);
+  return rva != 0 && size != 0;
+}
 
 } // namespace
 
@@ -125,17 +152,14 @@
   if (!ReadFull(stream, dos, 64) || dos[0] != 'M' || dos[1] != 'Z')
     return false;
   stream.SetPosition(U32(dos + 60));
-  // The 224 bytes are the 32-bit optional header; reading all of them leaves the stream at the
-  // first section header.
-  uint8_t sig[4], fileHeader[20], optional[224];
-  if (!ReadFull(stream, sig, 4) || U32(sig) != 17744 || !ReadFull(stream, fileHeader, 20) ||
-      !ReadFull(stream, optional, 224))
+  uint8_t sig[4], fileHeader[20];
+  if (!ReadFull(stream, sig, 4) || U32(sig) != 17744 || !ReadFull(stream, fileHeader, 20))
     return false;
   const uint16_t sections = U16(fileHeader + 2);
-  // Data directory 2 (resources) of the 32-bit optional header.
-  const uint32_t rva = U32(optional + 112);
-  const uint32_t size = U32(optional + 116);
-  if (rva == 0 || size == 0)
+  // The section headers follow the optional header directly, so the loop below starts where this
+  // call leaves the stream.
+  uint32_t rva = 0;
+  if (!ReadResourceRVA(stream, rva))
     return false;
   for (int i = 0; i <= sections; ++i) {
     uint8_t h[40];
